Showing an office on the "Cartório - Sinal Público" form does more work than it needs. The city look-up is asked again on every load, even when the panel already shows that same confirmed city, and each field schedules its own repaint while the page is being filled. Make filling the data page cheaper, because clerks go through many offices of the same city in a row. A city that is already shown and confirmed may keep the description it has instead of being read again. Field values, focus and saved data must stay as they are.

The work I want to cut is in Controller_Para_Tela, which runs whenever the form puts a record on the screen. Once the object is in place, it writes eight text fields one after the other and then hands the city code to PnlPesquisaCidade through MostraDados. It finishes by giving the focus to the name field and calling the base class.

The expensive step among these is the city. MostraDados receives only a code and has to show that code together with its description, and the panel's look-ups by code run on the server module's connection. So the call is probably a round trip to the database. The present line makes it unconditionally for every positive CODCIDADE, without asking what the panel already shows.

This register holds offices that tend to cluster in a few cities, so opening one record after another often lands on the same code. If the panel still holds that city from the previous record, the second look-up fetches a row whose key and description are already on the screen. That is the case I want to skip.

The skip has to be strict, because a wrong one would show the wrong city. I require the panel to report ValidouCodigo, to have Modificado false, to have the code as the exact text of its edit, to return the same number from CodigoCidadeDoPainel, and to have a non-empty description label. If any of these fails, MostraDados runs as it does today, so a doubtful state costs one look-up and nothing worse.

Each condition covers a different stale state. The edit text catches a panel whose edit was cleared or where the user typed another code without leaving it. CodigoCidadeDoPainel catches a text that matches while the chosen row is a different one. The description check catches a panel that was cleared and had the same code typed again, where the old key might still be held but nothing has been looked up yet.

Take two offices with CODCIDADE 3550 opened in turn, with the panel left untouched between them. Under the present line both loads call MostraDados("3550"). Under the new lines the first load calls it, and the second finds the panel confirmed on 3550 and leaves it alone. If the next office has CODCIDADE 12, the edit text "3550" differs from "12" and MostraDados("12") runs.

A code of 0 or less still means that no city is set, and the panel still gets an empty string. I keep that call unconditional. An empty code gives the look-up nothing to search for, and clearing the panel every time is simpler than proving that it is already clear.

The skip has one visible consequence. If a city is renamed while the panel stays on it, the form keeps the old description until the panel is cleared or moves to another city. The record stores the code and not the description, so nothing saved is affected. I accept this and state it in the comment at the helper. I considered a table of codes and descriptions kept by the form, but it would hold old names for much longer, and MostraDados takes only a code, so the panel would have no way to use it.

The second cost is painting. Eight text fields and the panel each schedule their own update while the page is being filled. Qt merges pending updates until the event loop runs, so this saving is smaller than the one on the look-up. It matters more if the look-up lets events through while it waits, since the page would then be painted half filled; whether it does still has to be checked. Suspending updates on the inner widget of ScrlBxFundoTela gives one repaint at the end, and on a load practically every field changes anyway.

MostraDados can probably raise a database error, and a page left with its updates disabled would look frozen. I therefore tie the suspension to a small scope object whose destructor turns the updates back on, whichever way the block is left. The object acts only if updates were enabled when it started. Forcing a state on a widget that is disabled through its parent could leave it disabled after the parent recovers.

The block ends before setFocus on QZ_TextEdit_NomeCartorio. Moving the focus makes another control lose it, and some controls here run a check at that moment that can show a message. I do not want the page behind such a message to be left unpainted. The base Controller_Para_Tela also stays outside the block, so it runs with painting enabled and in the same order as now.

CodigoSelecionado gets a smaller correction in the same spirit. It searches for the CODCARTORIOSP field by name first, and only then asks whether the dataset is open and has rows. Asking the two state questions first avoids a name search that cannot lead to a value. The result is identical in every combination: a closed dataset, an empty one or a missing column still gives 0, and otherwise the field's integer is returned. With an empty search grid, for example, the present line looks the field up and then returns 0, while the new code returns 0 straight away.

I do not skip the writes to the text fields when the text is unchanged. Setting the text also resets the cursor, the undo history and the modified flag of the edit, so leaving it out would carry state from one record into the next. Those writes only touch memory, and that is not worth a change in behaviour.

A test should count the look-ups: two loads of the same positive code with the panel untouched give one, and a different code, an altered edit text or a cleared description gives another. It should also check that a code of 0 leaves the panel empty and that updatesEnabled() on the inner widget is true after a normal load and after a look-up that raises. One point still has to be checked, which is whether the base form clears the data page between records. If it does, the strict test simply falls back to the look-up and the result on the screen is still right.

@@ -2,7 +2,8 @@
  * Builds the entry screen for a registry office and moves its data between the widgets and a
  * TCartoriospCTR held in gvo_Objeto. The constructor creates and places the widgets, and
  * FormCreate supplies the first object, which must exist before a method goes through Cartorio().
- * Controller_Para_Tela swaps that object for a stored row or a new record and shows it;
+ * Controller_Para_Tela swaps that object for a stored row or a new record and shows it, painting
+ * the page once and looking the city up only when the panel does not show it yet;
  * Tela_Para_Controller copies the edited values back into the same object. A second small class
  * sets the title and columns of the listing, which the form opens by its registered class name.
  */
@@ -22,6 +23,7 @@
 #include "users/rights/UCControls.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -93,6 +95,56 @@
     RegistraClasseFormulario<TFrmPreviewCartorioSP>(QStringLiteral("TFrmPreviewCartorioSP"));
 }
 
+namespace {
+
+// Holds back the painting of a widget and its children while it lives, so that many changes cost
+// one repaint. The destructor turns the painting on again, also when an exception leaves the
+// block. A widget whose updates were already off is left as it was found.
+class TPinturaSuspensa {
+public:
+    explicit TPinturaSuspensa(QWidget& p_Widget)
+        : m_Widget(p_Widget)
+        , m_Suspendeu(p_Widget.updatesEnabled())
+    {
+        if (m_Suspendeu)
+            m_Widget.setUpdatesEnabled(false);
+    }
+    ~TPinturaSuspensa()
+    {
+        if (m_Suspendeu)
+            m_Widget.setUpdatesEnabled(true);
+    }
+    TPinturaSuspensa(const TPinturaSuspensa&) = delete;
+    TPinturaSuspensa& operator=(const TPinturaSuspensa&) = delete;
+
+private:
+    QWidget& m_Widget;
+    const bool m_Suspendeu;
+};
+
+// True only when the panel shows this city as the result of a finished look-up: the code in the
+// edit, the key of the chosen row and a description must all be there. A cleared panel or a code
+// still being typed fails one of the tests.
+bool PainelMostraCidade(const TPnlPesquisa& p_Painel, int p_CodCidade)
+{
+    return p_Painel.ValidouCodigo() && !p_Painel.Modificado
+           && p_Painel.PesquisaComboEdit->text() == QString::number(p_CodCidade)
+           && CodigoCidadeDoPainel(p_Painel) == p_CodCidade && !p_Painel.PesquisaStaticText->text().isEmpty();
+}
+
+// A city code of 0 or less means no city is set, and the panel then gets an empty text instead of
+// "0". A city the panel already shows is not looked up again, so it keeps the description read
+// before.
+void MostraCidade(TPnlPesquisa& p_Painel, int p_CodCidade)
+{
+    if (p_CodCidade <= 0)
+        p_Painel.MostraDados(QString());
+    else if (!PainelMostraCidade(p_Painel, p_CodCidade))
+        p_Painel.MostraDados(QString::number(p_CodCidade));
+}
+
+}  // namespace
+
 // The cast is unchecked: gvo_Objeto must be set and must hold a TCartoriospCTR, as each assignment
 // in this class ensures. The reference dies when Controller_Para_Tela assigns a new object, so do
 // not keep it across that call.
@@ -114,12 +166,15 @@
 }
 
 // Gives the key of the search grid's current row, or 0 when the column is missing, the dataset is
-// closed or it has no rows. The null test on the field comes first because the value is read
-// through that pointer.
+// closed or it has no rows. The state of the dataset is tested first, so the field is searched by
+// name only when there is a row to read.
 int TFrmCartorioSinalPublico::CodigoSelecionado()
 {
-    TCampoMemoria* campo = CDSConsulta().ProcuraCampo(QStringLiteral("CODCARTORIOSP"));
-    return campo && CDSConsulta().Ativo() && !CDSConsulta().Vazio() ? campo->ComoInteiro() : 0;
+    const TDataSetMemoria& consulta = CDSConsulta();
+    if (!consulta.Ativo() || consulta.Vazio())
+        return 0;
+    const TCampoMemoria* campo = consulta.ProcuraCampo(QStringLiteral("CODCARTORIOSP"));
+    return campo ? campo->ComoInteiro() : 0;
 }
 
 void TFrmCartorioSinalPublico::Controller_Para_Tela()
@@ -132,17 +187,20 @@
         gvo_Objeto = TCartoriospCTR::NovoRegistro();
     const TCartoriospCTR& c = Cartorio();
     AtualizaLblEdtCodigo();
-    QZ_TextEdit_NomeCartorio->setText(Apara(c.NOME));
-    QZ_ValidadorDoc_CNS->DefineTexto(Apara(c.CODSERVENTIA));
-    QZ_TextEdit_Endereco->setText(Apara(c.ENDERECO));
-    QZ_TextEdit_Numero->setText(Apara(c.NUMEROPREDIO));
-    QZ_TextEdit_Bairro->setText(Apara(c.BAIRRO));
-    PnlValidadorCEP_SinalPu->ValidadorMaskEdit()->setText(Apara(c.CEP));
-    EdtDDD->setText(Apara(c.DDD));
-    QZ_ValidadorDoc_Telefone->DefineTexto(Apara(c.TELEFONE));
-    // A city code of 0 or less means no city is set, and the panel then gets an empty text instead
-    // of "0".
-    PnlPesquisaCidade->MostraDados(c.CODCIDADE > 0 ? QString::number(c.CODCIDADE) : QString());
+    {
+        // The block ends before the focus moves: a control that loses the focus may show a
+        // message, and the page behind it must be painted by then.
+        const TPinturaSuspensa pintura(*ScrlBxFundoTela->widget());
+        QZ_TextEdit_NomeCartorio->setText(Apara(c.NOME));
+        QZ_ValidadorDoc_CNS->DefineTexto(Apara(c.CODSERVENTIA));
+        QZ_TextEdit_Endereco->setText(Apara(c.ENDERECO));
+        QZ_TextEdit_Numero->setText(Apara(c.NUMEROPREDIO));
+        QZ_TextEdit_Bairro->setText(Apara(c.BAIRRO));
+        PnlValidadorCEP_SinalPu->ValidadorMaskEdit()->setText(Apara(c.CEP));
+        EdtDDD->setText(Apara(c.DDD));
+        QZ_ValidadorDoc_Telefone->DefineTexto(Apara(c.TELEFONE));
+        MostraCidade(*PnlPesquisaCidade, c.CODCIDADE);
+    }
     QZ_TextEdit_NomeCartorio->setFocus();
     TFrmCadastro::Controller_Para_Tela();
 }
